Large objects lose their contacts with a plane too early. An object counts as clear of a plane once its bounds are more than 0.02 above it, whatever its size. By default, though, Bullet finds and keeps contacts at greater separations for larger shapes. A wide box hovering just over the ground therefore has contacts cleared that Bullet would still use to slow its landing, and a touch resting on those contacts ends too soon. An object should be treated as clear of a plane only beyond the distance at which Bullet makes contacts for that pair. Small objects should behave as they do today.

ClearOfPlane is meant to be a pure shortcut. When an object's bounds are farther above a plane than any contact can reach, Bullet's own test would find nothing, so Near skips it and calls Forget on the pair to clear its old contacts. The shortcut is only safe if "a contact's reach" is the distance Bullet really uses. The function compares `lowest` with kKeep, which is 0.02 for every pair.

That number matches Bullet's global gContactBreakingThreshold at its default, but Bullet does not apply the global value directly to a pair. By default btCollisionDispatcher has the flag CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD set. When it creates a manifold, it asks both shapes for getContactBreakingThreshold, which multiplies the global value by the shape's angular motion disc, and takes the smaller result. A plane's disc is enormous, so against a plane the other object's size decides. For an object whose disc is larger than 1, the threshold is above 0.02, and there is a band of heights where Bullet would make or keep contacts but the shortcut throws them away.

Take a box with half extents 4, 1 and 8 over a level plane at height 0. Its bounding radius is the square root of 16 + 1 + 64, which is 9, so its threshold is 0.18. With its middle at 1.1 and bounds that fit it exactly, `lowest` is 0.1. Today 0.1 > 0.02 holds, so the pair is skipped and its contacts are cleared. With the pair's real reach, 0.1 > 0.18 is false and the pair goes to defaultNearCallback. With the middle at 1.5, `lowest` is 0.5 and the pair is skipped both before and after.

The loss matters because Bullet's solver uses a contact with positive separation to limit how far the bodies may approach in one step. If that box falls at 10 units per second with a step of 0.02 seconds, it covers 0.2 in a step, so from 0.1 above the plane it sinks about 0.1 into it before the first contact exists. Touches suffer too: TouchTracker lets a touch last while any contact remains, so clearing contacts early ends a large object's touch with the plane early.

I considered simply raising the constant, but no fixed value suits every size, and kKeep has a second role as the margin for keeping sphere trigger touches. Reading the threshold from an existing manifold does not work either, because a pair that has not been tested yet has no manifold, and an approaching object is exactly that case. So I compute the value the way the dispatcher does, in a small helper called ContactReach. It checks the dispatcher's flags, so it also gives the right value if the relative threshold is switched off. That is why ClearOfPlane now needs the dispatcher, which Near already has.

For small shapes the relative threshold falls below 0.02. A cube with half extents of 0.5 has a bounding radius of about 0.866, which gives about 0.0173. I keep kKeep as a lower limit, so such a cube is skipped at exactly the same heights as now. A smaller limit would be safe for the contacts, but it would change which pairs are skipped for no benefit.

The comparison stays on the safe side because the bounds enclose the object: its true separation from the plane is never less than `lowest`. With two planes the reach becomes huge, but `lowest` is hugely negative, so that pair still goes to Bullet. The cost is one threshold query per shape for each pair that reaches the plane check, which is small next to the narrow phase that the shortcut avoids for high objects.

A test should place the 4, 1, 8 box with its underside 0.1 above a plane, dispatch, and expect contacts in the pair's manifold. Raising the box to 0.5 should then leave no contacts, which confirms that Forget still runs. A cube with half extents of 0.5 should be checked just above and just below the 0.02 limit, to pin down that small objects keep their present behaviour. The heights in these tests should allow for Bullet probably growing the broadphase bounds slightly beyond the shape.

@@ -1,9 +1,10 @@
 /*
  * Sorts Bullet's overlapping pairs into three routes. A pair with a sphere trigger goes to
  * TouchTrigger, which tests the sphere against each volume of the other object and offers touches
- * to the shared TouchTracker. A pair of a plane and an object well above it is skipped after its
- * old contacts are cleared. What remains gets Bullet's default handling. The tracker must be
- * collecting, between Begin and Finish, while pairs are dispatched.
+ * to the shared TouchTracker. A pair of a plane and an object too far above it for Bullet to make
+ * contacts between the two is skipped after its old contacts are cleared. What remains gets
+ * Bullet's default handling. The tracker must be collecting, between Begin and Finish, while
+ * pairs are dispatched.
  */
 #include "platform/physics/volume_dispatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine {
 
@@ -38,8 +40,26 @@
     return VolumeOf(object, -1);
 }
 
-// Whether the bounds of `other` stay farther than a contact's reach above the plane.
-bool ClearOfPlane(const btCollisionObject& plane, const btCollisionObject& other) {
+// The separation up to which Bullet may find or keep contacts between two objects: the breaking
+// threshold the dispatcher gives their manifold. By default that is the global threshold times
+// the angular motion disc of a shape, the smaller product of the two shapes, so it grows with
+// the size of the smaller object.
+btScalar ContactReach(const btCollisionDispatcher& dispatcher, const btCollisionObject& a,
+                      const btCollisionObject& b) {
+    btScalar reach = gContactBreakingThreshold;
+    if (dispatcher.getDispatcherFlags() &
+        btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD) {
+        const btScalar reachA = a.getCollisionShape()->getContactBreakingThreshold(reach);
+        const btScalar reachB = b.getCollisionShape()->getContactBreakingThreshold(reach);
+        reach = btMin(reachA, reachB);
+    }
+    // Small shapes have a shorter reach than kKeep; a longer one only costs a needless test.
+    return btMax(reach, btScalar(kKeep));
+}
+
+// Whether the bounds of `other` stay farther above the plane than contacts of the two reach.
+bool ClearOfPlane(const btCollisionDispatcher& dispatcher, const btCollisionObject& plane,
+                  const btCollisionObject& other) {
     const auto& shape = static_cast<const btStaticPlaneShape&>(*plane.getCollisionShape());
     const btTransform& at = plane.getWorldTransform();
     const btVector3 normal = at.getBasis() * shape.getPlaneNormal();
@@ -53,7 +73,8 @@
     // normal, a middle 2 above the plane and half extents of 0.5 give 2 - 0.5 = 1.5, which is
     // clear. The absolute normal makes the reach right for tilted planes too.
     const btScalar lowest = (middle - point).dot(normal) - half.dot(normal.absolute());
-    return lowest > kKeep;
+    // The bounds enclose the object, so its true separation is never less than `lowest`.
+    return lowest > ContactReach(dispatcher, plane, other);
 }
 
 // With two planes the first one is returned; with none, null.
@@ -101,7 +122,7 @@
             self.TouchTrigger(*other, *first);
         }
     } else if (const btCollisionObject* plane = PlaneOf(first, second);
-               plane && ClearOfPlane(*plane, plane == first ? *second : *first)) {
+               plane && ClearOfPlane(dispatcher, *plane, plane == first ? *second : *first)) {
         // Skipping Bullet's test also skips its refresh of the manifolds; without this, contacts
         // from when the object was near the plane would remain.
         Forget(pair);
